When a stream fails to read back, the error from the test reader says too little to find the fault. Batch and chunk failures give a fixed phrase such as "bad common-size batch", with no frame, offset or sizes. Frame failures give only an offset. Every failed read should name the frame and its offset, and give the numbers that the failed check compared. An error from the caller's decompressor should stay reachable as the cause. Today's phrases should remain inside the longer messages, and the same streams should pass and fail as now.

The reader exists so that a test can say whether a writer produced a good stream. When the answer is no, the error is the main thing a person has to work with, and at present it is thin. The splitters return constant strings through `core::New`, and `ReadRecords` hands them on unchanged with `return err`. Someone who sees "block has stray bytes" learns neither which frame it was nor how many bytes were left over.

The cause is that the facts are dropped where they are known. `SplitBlock` has the count, the sizes and the position in local variables at the moment a check fails. `ReadRecords` has the frame and its tag. `ReadFrames` is slightly better, because its four errors include the offset `at`, but it does not report the two check values that differ or the number of bytes that are missing.

I split the work between the two levels. Each splitter reports what it compared, in terms of the body or block it was given. `ReadRecords` then puts the frame index, the stream offset and the tag in front. The splitters keep their signatures, because they do not need to know where in the stream their body came from.

`Frame` carries only a tag and a body, and it belongs to the public interface, so I do not want to add an offset to it. The offset can be recovered: `ReadFrames` advances by `kHeaderSize + length`, and the body it stores has exactly `length` bytes. A running sum of `kHeaderSize + frame.body.size()` in `ReadRecords` therefore gives the same offsets. The alternative is to split each frame as soon as it is verified, but that changes which error wins when an early batch is malformed and a later frame is corrupt. Today all frames are verified first, and I keep that order.

Take a stream whose first frame has tag 0 and the body "one", and whose second frame has tag 1 with eight record bytes followed by the size byte 3. The first frame takes 12 + 3 = 15 bytes, so the second starts at 15. Eight is not a multiple of 3, so the present result is just "bad common-size batch". The new result is "frame 1 at 15, tag 1: bad common-size batch: 8 record bytes, size 3". That is enough to open the stream at the right byte and see what is wrong.

The common-size check currently folds two faults into one condition, a size of zero and a remainder. They deserve different messages, so I make them two tests. The zero test has to stay first, because it guards the modulo, and the comment that explains this stays valid with the pair in that order.

In the size-list splitter, the failure is detected when `sum + n` passes the body length, and at that point the loop breaks out to a generic error. Returning from there lets the message include `n`, the total and the body length. For "abc" followed by the wrong sizes 1 and 3, the body has 5 bytes. With n = 1 the total is 4, and with n = 2 it is 6, so the message says that the last 2 sizes need 6 bytes and the body has 5.

That leaves the return after the loop. A non-empty body can no longer reach it: when `n` equals the body length, `sum + n` is at least that length, so one of the two outcomes inside the loop has already been taken. Only an empty body skips the loop altogether. The final error can therefore say plainly that the body is empty, and a short comment records why.

Compressed chunks need one more piece of context, because the numbers in a block error refer to the expanded block and not to the stream. I wrap the `SplitBlock` error with the type tag and the expanded size. Suppose type tag 7 expands to an 11-byte block that holds "one", a size of 5 and a count of 1. Today this gives "block record overruns". If it is the first frame, it will give "frame 0 at 0, tag 3: type tag 7, expanded to 11 bytes: block record overruns: record 0 of 1 has size 5, 3 record bytes are left".

An error from the caller's decompressor is currently returned as it is, so a test can recognise it by identity or by type. I must not lose that by flattening it to text. `core::Errorf` with `%w` makes the argument the cause of the new error, so `core::Is` and `core::As` still find it through both layers of wrapping. What does change is a direct `==` comparison with the returned error, which no longer holds once it is wrapped. The callers I know of take the result and work with the records, so this is probably harmless, but it is worth a search before merging.

The type tag loop also has two faults behind one message: the body ends while a continuation bit is still set, or the tag runs past ten bytes. I separate them and test for the end of the body first. A body of exactly ten continuation bytes satisfies both conditions, and it is reported as ending after 10 bytes, which is true. An eleventh byte leads to the other message. The accepted tags are the same as before.

In `ReadFrames` I name the remaining byte count once as `left` and use it for both truncation checks. The subtraction of `kHeaderSize` from it is still safe, because the first check has returned when fewer than 12 bytes remain. The stored and computed check values become local variables, so the comparison and the message use the same numbers. They are printed as eight hexadecimal digits, which suits a comparison with a dump of the stream, provided one remembers that the words are stored little-endian.

Message texts are visible to callers, so I keep each present phrase whole and only extend it. A check that looks for "truncated body at" or "no decompressor" as a substring still matches. A check for exact equality would not, and I would look for one before merging. Frames and records are counted from 0 in all the messages, and the comment at the top should say so, because "record 0 of 1" may otherwise look like a mistake.

A test should pin down the parts that can silently go wrong. The first is a two-frame stream with a bad second batch, which checks that the offset computed in `ReadRecords` is 15 and not 0 or 12. The second is a decompressor that returns a sentinel error, checked with `core::Is`. The third is a stream cut inside its header and one cut inside its body, with the byte counts in the message. I would match substrings there, so that later changes to the wording do not break the tests.

@@ -11,6 +11,10 @@
 // verifies each header and body, then ReadRecords picks a splitter by tag, and the splitters
 // append to one shared list, which keeps stream order. Compressed bodies pass through SplitChunk,
 // the caller's decompressor and SplitBlock.
+//
+// Every error names the frame and its offset in the stream, and gives the numbers that did not
+// fit. The splitters know only their own body, so ReadRecords puts the frame in front of their
+// errors. Frames and records are counted from 0.
 constexpr size_t kHeaderSize = 12;
 
 // The four bytes from at must lie inside s; the callers check lengths first.
@@ -28,7 +32,10 @@
   for (size_t n = 1; n <= body.size(); ++n) {
     sum += static_cast<unsigned char>(body[body.size() - n]);
     if (sum + n < body.size()) continue;
-    if (sum + n > body.size()) break;
+    if (sum + n > body.size()) {
+      return core::Errorf("size-list batch does not split: the last %d sizes need %d bytes, the body has %d", n,
+                          sum + n, body.size());
+    }
     size_t at = 0;
     // The sizes were summed from the end but are stored in record order, so this pass runs
     // forward.
@@ -39,14 +46,19 @@
     }
     return {};
   }
-  return core::New("size-list batch does not split");
+  // Only an empty body gets here: in any other the n sizes alone reach the body length at the latest
+  // when n equals it.
+  return core::New("size-list batch does not split: the body is empty");
 }
 
 core::Error SplitCommonSize(std::string_view body, std::vector<std::string>& out) {
   const size_t size = static_cast<unsigned char>(body.back());
   // The zero test comes first because it guards the modulo. Nine record bytes with size 3 pass and
   // give three records.
-  if (size == 0 || (body.size() - 1) % size != 0) return core::New("bad common-size batch");
+  if (size == 0) return core::New("bad common-size batch: the size is 0");
+  if ((body.size() - 1) % size != 0) {
+    return core::Errorf("bad common-size batch: %d record bytes, size %d", body.size() - 1, size);
+  }
   for (size_t at = 0; at + 1 < body.size(); at += size) out.emplace_back(body.substr(at, size));
   return {};
 }
@@ -54,19 +66,27 @@
 // Works back from the end: a 4-byte count, before it one 4-byte size per record, before those the
 // record bytes. A block with just "one" has 3 + 4 + 4 = 11 bytes and its sizes start at 3.
 core::Error SplitBlock(std::string_view block, std::vector<std::string>& out) {
-  if (block.size() < 4) return core::New("short block");
+  if (block.size() < 4) return core::Errorf("short block: %d bytes, the count alone takes 4", block.size());
   const size_t count = LE32(block, block.size() - 4);
-  if (block.size() < 4 + 4 * count) return core::New("block sizes missing");
+  if (block.size() < 4 + 4 * count) {
+    return core::Errorf("block sizes missing: %d records need %d bytes of sizes, %d bytes precede the count", count,
+                        4 * count, block.size() - 4);
+  }
   const size_t sizesAt = block.size() - 4 - 4 * count;
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = LE32(block, sizesAt + 4 * i);
-    if (at + size > sizesAt) return core::New("block record overruns");
+    if (at + size > sizesAt) {
+      return core::Errorf("block record overruns: record %d of %d has size %d, %d record bytes are left", i, count,
+                          size, sizesAt - at);
+    }
     out.emplace_back(block.substr(at, size));
     at += size;
   }
   // The sizes must use up the record bytes exactly.
-  if (at != sizesAt) return core::New("block has stray bytes");
+  if (at != sizesAt) {
+    return core::Errorf("block has stray bytes: %d bytes follow the %d records", sizesAt - at, count);
+  }
   return {};
 }
 
@@ -74,16 +94,22 @@
   uint64_t typeTag = 0;
   size_t at = 0;
   for (int shift = 0;; shift += 7, ++at) {
+    if (at >= body.size()) return core::Errorf("bad type tag: the body ends after %d bytes", at);
     // Shifts up to 63 allow ten bytes; an eleventh would shift past the width of the 64-bit tag.
-    if (at >= body.size() || shift > 63) return core::New("bad type tag");
+    if (shift > 63) return core::Errorf("bad type tag: longer than %d bytes", at);
     typeTag |= uint64_t{static_cast<unsigned char>(body[at]) & 0x7Fu} << shift;
     if ((static_cast<unsigned char>(body[at]) & 0x80) == 0) break;
   }
   // Calling an empty std::function would throw, so this becomes an ordinary error.
-  if (!decompress) return core::New("no decompressor");
+  if (!decompress) return core::Errorf("no decompressor for type tag %d", typeTag);
   core::Result<std::string> block = decompress(typeTag, body.substr(at + 1));
-  if (!block.ok()) return block.error();
-  return SplitBlock(*block, out);
+  // Wrapped with %w, so a test can still recognise its decompressor's own error.
+  if (!block.ok()) return core::Errorf("decompressor failed for type tag %d: %w", typeTag, block.error());
+  // The numbers in a block error refer to the expanded block, not to the stream.
+  if (core::Error err = SplitBlock(*block, out)) {
+    return core::Errorf("type tag %d, expanded to %d bytes: %w", typeTag, block->size(), err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,15 +118,32 @@
   std::vector<Frame> frames;
   size_t at = 0;
   while (at < stream.size()) {
-    if (stream.size() - at < kHeaderSize) return core::Errorf("truncated header at %d", at);
+    const size_t index = frames.size();
+    const size_t left = stream.size() - at;
+    if (left < kHeaderSize) {
+      return core::Errorf("truncated header at %d: frame %d has %d of %d header bytes", at, index, left, kHeaderSize);
+    }
     const uint32_t word0 = LE32(stream, at);
-    // The length comes from this word, so the word is checked before the length is used.
-    if (LE32(stream, at + 4) != hash::HashUInt32To32(word0)) return core::Errorf("bad header check at %d", at);
+    const uint32_t headerCheck = LE32(stream, at + 4);
+    const uint32_t headerHash = hash::HashUInt32To32(word0);
+    // The length comes from word0, so the word is checked before the length is used.
+    if (headerCheck != headerHash) {
+      return core::Errorf("bad header check at %d: frame %d stores %08x, its first word hashes to %08x", at, index,
+                          headerCheck, headerHash);
+    }
     const size_t length = word0 >> 2;
-    // Subtracting cannot wrap, because the test above ensured that a whole header is left.
-    if (stream.size() - at - kHeaderSize < length) return core::Errorf("truncated body at %d", at);
+    // Subtracting cannot wrap, because the first test ensured that a whole header is left.
+    if (left - kHeaderSize < length) {
+      return core::Errorf("truncated body at %d: frame %d has %d of %d body bytes", at, index, left - kHeaderSize,
+                          length);
+    }
     const std::string_view body = stream.substr(at + kHeaderSize, length);
-    if (LE32(stream, at + 8) != hash::HashTo32(body)) return core::Errorf("bad body check at %d", at);
+    const uint32_t bodyCheck = LE32(stream, at + 8);
+    const uint32_t bodyHash = hash::HashTo32(body);
+    if (bodyCheck != bodyHash) {
+      return core::Errorf("bad body check at %d: frame %d stores %08x, its %d body bytes hash to %08x", at, index,
+                          bodyCheck, length, bodyHash);
+    }
     frames.push_back(Frame{word0 & 3, std::string(body)});
     at += kHeaderSize + length;
   }
@@ -111,7 +154,10 @@
   core::Result<std::vector<Frame>> frames = ReadFrames(stream);
   if (!frames.ok()) return frames.error();
   std::vector<std::string> records;
-  for (const Frame& frame : *frames) {
+  // Where the current frame starts in the stream; a Frame does not carry its offset.
+  size_t at = 0;
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const Frame& frame = (*frames)[i];
     core::Error err;
     switch (frame.tag) {
       case 0: records.push_back(frame.body); break;
@@ -120,7 +166,8 @@
       // ReadFrames keeps two tag bits, so only tag 3 gets here.
       default: err = SplitChunk(frame.body, decompress, records); break;
     }
-    if (err) return err;
+    if (err) return core::Errorf("frame %d at %d, tag %d: %w", i, at, frame.tag, err);
+    at += kHeaderSize + frame.body.size();
   }
   return records;
 }
